When ParseTexts refuses a line of a texts file, several messages give the line number but leave the author searching within that line. They do not say whether the "=" or the id is wrong, where a repeated id was first used, which control character was found, where a line break or invalid UTF-8 begins, or how many %s were counted. An unencodable character appears only as a code point, without the character or its position. Please add these details, with columns as an editor counts characters. Keep the present wording as the beginning of each message, and refuse exactly the same input.

The messages from ParseTexts go to someone who edits a texts file by hand, often a translator. The line number gets that person to the right line, but several refusals stop there. A stray tab, a byte from a file saved in the wrong encoding and a no-break space are all hard to spot by eye. In most of these cases the code already holds the missing fact when it throws, or can find it cheaply, so the gap is in the messages and not in the checks.

The syntax check folds three conditions into one "expected ID=text": no "=" at all, nothing before it, or something before it that does not read as a number. The first is a different mistake from the other two, because an author who forgot the "=" has to look at the whole line, while one who typed a space after the id has to look only at its beginning. I split the check in two, so that "2013 Text" is told that the line has no "=", and "2013 =Text" is told that what stands before the "=" is not an id.

The duplicate check uses texts.contains, which knows that the id was seen but not where. To fix a duplicate, the author has to compare both lines, so the first line number belongs in the message. TextTable is the return type and callers use it as a plain map from id to text, so I do not want to put line numbers into it. A local map from id to line number does the job. Its try_emplace answers the question that contains answers today and also gives the earlier entry. Recording the id before the later checks is safe, because a line that fails one of them throws and ends the parse.

For positions I need a column in the line as the author sees it, whereas the checks run on text, in which a written backslash and n have already become CR LF. Both forms are two bytes long, so an offset into text is the same offset after the "=" in line. I can therefore count over line itself with no table of shifts. This depends on the replacement keeping its length, so the new comment states it.

The column should count characters and not bytes, since a Cyrillic or Japanese text would otherwise report a number far beyond what the editor displays. Counting the bytes that are not UTF-8 continuation bytes gives that. The control character check runs before the UTF-8 check, so a line that has both faults may get a column that is slightly off if the broken bytes come first. I accept that, because exchanging the two checks would change which fault is reported first.

Take "2013=a", a tab and "b". Today the reason is "the text holds a control character". With the change it is "the text holds a control character, U+0009 at column 7": five characters for the id and the "=", then the a at column 6, then the tab. The condition on the byte value stays as it is. Only the loop has to change from iterating over characters to iterating over offsets, so that the offset is available for the message. The line break refusal already searches with find_first_of, so it only has to keep the result.

Invalid UTF-8 takes a little more work, because Utf16FromUtf8 says only yes or no for the whole text. I could write a small UTF-8 validator here, but then two sets of rules would decide what is valid, and they could disagree about surrogates or overlong forms. Instead, I ask Utf16FromUtf8 itself about one character at a time, trying one to four bytes from the current position. The first position where none of the four lengths converts is the fault. For "2013=caf" followed by the single byte E9, three characters pass and the message ends in "at column 9". The many small conversions do not matter, since they happen only once the text has been refused.

FirstUnencodable has a comment that promises the character as UTF-8, yet it returns only something like U+041E. The number is exact, but few authors recognise a letter by it. I keep the number and add the character in parentheses, using Utf8FromUtf16 on the same one or two units that were tested. C1 controls are the exception: below U+00A0 there is nothing useful to display, and a raw control should not reach a terminal, so those get the number alone.

That function walks the UTF-16 form, in which byte offsets no longer apply, but each turn of its loop handles one whole character, surrogate pairs included. If it receives the column where the text begins, it can simply count along. The text begins at equals + 2, because the id has been accepted as digits by then and columns start at 1. For "2013=Ошибка" in code page 1252, the message now ends in "U+041E", and it will end in "U+041E (О) at column 6".

The placeholder message for a text without a path is easy to misread. "text 2013 has no %s: the stub fills in nothing" states the rule, but on a line that does contain a %s it sounds like a wrong description of that line. Adding "; this line has 1" makes the contrast plain, and the same addition tells an author with too many how many were counted. The message for a missing %s needs no number.

I only extend the messages at their end, so the present wording remains a prefix of each new one. archive_texts.cpp passes either a language name or a file path as Source, and the prefix built from it is not affected. Unit tests that look for the present wording inside a message should keep passing, but any that compare a whole message still have to be checked. No check moves, and none becomes stricter or looser.

New tests should pin a control character after a non-ASCII letter, so that a column counted in bytes would fail, and one after a written \n, so that the equal length of both forms is covered. A character outside the BMP before an unencodable one would pin the counting in FirstUnencodable. A truncated multi-byte character at the end of a text belongs there too, along with a repeated id after comments and blank lines, where the reported first line must match the editor.

@@ -2,8 +2,8 @@
  * Parses a texts file into UTF-16 texts by id. Each line is checked against the stub's entry for
  * its id, in this order: syntax, known id, duplicate, empty text, control characters and line
  * breaks, placeholder count, UTF-8 validity, encodability in CodePage, and byte length against the
- * stub's buffer. The first failure throws with its line number. FirstUnencodable serves only the
- * encoding error, finding the character to name in it.
+ * stub's buffer. The first failure throws with its line number, and with the column where a single
+ * character is at fault. The functions before ParseTexts serve only these messages.
  */
 #include "texts/texts_file.h"
 
@@ -19,9 +19,31 @@
 
 namespace {
 
-// The first character of Text (UTF-16) that CodePage cannot hold, as UTF-8.
-std::string FirstUnencodable(const std::u16string& Text, unsigned CodePage) {
-  for (std::size_t at = 0; at < Text.size(); ++at) {
+std::string CodePointName(char32_t C) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(C));
+  return buffer;
+}
+
+// Where the first byte sequence of Text that is not UTF-8 begins. Utf16FromUtf8 is asked about one
+// character at a time, so that it alone decides what is valid.
+std::size_t FirstInvalidByte(std::string_view Text) {
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !Utf16FromUtf8(Text.substr(at, length)))
+      ++length;
+    if (length > 4)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// The first character of Text (UTF-16) that CodePage cannot hold: its code point, the character
+// itself as UTF-8, and its column in the line, where Text begins at Column.
+std::string FirstUnencodable(const std::u16string& Text, unsigned CodePage, std::size_t Column) {
+  for (std::size_t at = 0; at < Text.size(); ++at, ++Column) {
     // A high surrogate is taken together with the unit after it, so a character outside the BMP is
     // tested whole. The text comes from Utf16FromUtf8, whose pairs are always complete.
     const std::size_t length = (Text[at] >= 0xD800 && Text[at] < 0xDC00) ? 2 : 1;
@@ -30,9 +52,9 @@
       char32_t c = one[0];
       if (length == 2)
         c = 0x10000 + ((c - 0xD800) << 10) + (one[1] - 0xDC00);
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-      return buffer;
+      // A C1 control has nothing to show and could upset a terminal.
+      const std::string shown = c < 0xA0 ? "" : " (" + Utf8FromUtf16(one) + ")";
+      return CodePointName(c) + shown + " at column " + std::to_string(Column);
     }
     at += length - 1;
   }
@@ -45,6 +67,8 @@
   if (Content.starts_with("\xEF\xBB\xBF"))
     Content.remove_prefix(3);
   TextTable texts;
+  // The line each id was given on, for the message about a second one.
+  std::map<std::uint16_t, std::size_t> givenOn;
   // Counts every line, skipped ones included, so the number matches the line shown in an editor.
   std::size_t number = 0;
   while (!Content.empty()) {
@@ -65,15 +89,19 @@
     unsigned id = 0;
     for (const char c : idText)
       id = (c >= '0' && c <= '9' && id < 100000) ? id * 10 + static_cast<unsigned>(c - '0') : ~0u;
-    if (equals == std::string_view::npos || idText.empty() || id == ~0u)
-      throw refuse("expected ID=text");
+    if (equals == std::string_view::npos)
+      throw refuse("expected ID=text, but the line has no \"=\"");
+    if (idText.empty() || id == ~0u)
+      throw refuse("expected ID=text, but what stands before the \"=\" is not an id");
     const StubText* known = FindStubText(id);
     if (!known)
       throw refuse("the stub has no text " + std::string(idText) + " (it has " +
                    std::to_string(StubTexts().front().Id) + " to " +
                    std::to_string(StubTexts().back().Id) + ")");
-    if (texts.contains(known->Id))
-      throw refuse(std::string(idText) + " is given twice");
+    const auto [first, isNew] = givenOn.try_emplace(known->Id, number);
+    if (!isNew)
+      throw refuse(std::string(idText) + " is given twice (first on line " +
+                   std::to_string(first->second) + ")");
 
     std::string text(line.substr(equals + 1));
     // The search resumes two places past the replacement, after the inserted CR LF, so A,
@@ -82,26 +110,40 @@
       text.replace(at, 2, "\r\n");
     if (text.empty())
       throw refuse("the text is empty (the stub would show nothing)");
+    // Names the column of text[At] in the line, counted in characters. A written \n and its CR LF
+    // are both two bytes, so an offset in text is the same offset after the "=" of the line.
+    const auto atColumn = [&](std::size_t At) {
+      std::size_t column = 1;
+      for (const char c : line.substr(0, equals + 1 + At))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+          ++column;
+      return " at column " + std::to_string(column);
+    };
     // CR and LF pass, while any other byte below 0x20, such as a tab, is refused.
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
-        throw refuse("the text holds a control character");
-    if (!known->Multiline && text.find_first_of("\r\n") != std::string::npos)
-      throw refuse("text " + std::string(idText) + " is one line: it cannot hold a line break");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x20 && byte != '\r' && byte != '\n')
+        throw refuse("the text holds a control character, " + CodePointName(byte) + atColumn(at));
+    }
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (!known->Multiline && lineBreak != std::string::npos)
+      throw refuse("text " + std::string(idText) + " is one line: it cannot hold a line break" +
+                   atColumn(lineBreak));
     const std::size_t wanted = CountPlaceholders(known->English);
     const std::size_t given = CountPlaceholders(text);
+    const std::string counted = "; this line has " + std::to_string(given);
     if (given != wanted)
-      throw refuse(wanted == 0
-                       ? "text " + std::string(idText) + " has no %s: the stub fills in nothing"
+      throw refuse(wanted == 0 ? "text " + std::string(idText) +
+                                     " has no %s: the stub fills in nothing" + counted
                    : given == 0 ? "the %s is missing: the stub puts the path there"
-                                : "only one %s: the stub fills in one path");
+                                : "only one %s: the stub fills in one path" + counted);
     const std::optional<std::u16string> wide = Utf16FromUtf8(text);
     if (!wide)
-      throw refuse("the text is not valid UTF-8");
+      throw refuse("the text is not valid UTF-8" + atColumn(FirstInvalidByte(text)));
     const std::optional<std::string> ansi = platform::EncodeInCodePage(*wide, CodePage);
     if (!ansi)
       throw refuse("code page " + std::to_string(CodePage) + " has no place for the character " +
-                   FirstUnencodable(*wide, CodePage));
+                   FirstUnencodable(*wide, CodePage, equals + 2));
     // The buffer includes the NUL, so a 256-unit buffer takes at most 255 bytes.
     if (ansi->size() >= known->Buffer)
       throw refuse("the text is " + std::to_string(ansi->size()) + " bytes in code page " +
